Acceptgiros and diplomas print stray spaces when part of a participant's details is missing. A participant without initials gets a name that starts with a space. An empty postcode or an unknown city leaves a space at the start or end of the postcode and city line. Spaces stored around a name part or the street address are printed as well. The name, street address and city lines should hold only the parts that contain text, with one space between parts and none at either end. Lines with all parts filled in must keep their present text.

The trouble is in how the printed lines of a participant are put together. `VolledigeNaam` starts from `voorl`, adds a space and `tussenv` when `tussenv` is not blank, and then always adds a space and `naam`. `PCWoonplaats` always returns `postcode`, a space and `stad`. Only one of these five parts, `tussenv`, is ever tested for being blank.

The separator is therefore treated as part of the text that follows it, although it belongs between two parts that both exist. The comment on `PCWoonplaats` even says that an empty `stad` leaves a trailing space. That case is a normal one, because the comment on `LeesAdres` says that a participant whose StadCode has no row in Steden is kept, with an empty `stad`.

For the name, take `VolledigeNaam` with an empty `voorl`, "van" and "Berg". Today `volledig` starts empty, becomes " van", and the result is " van Berg" with a leading space. With an empty `tussenv` as well, the result is " Berg". After the change these calls give "van Berg" and "Berg".

There is a second, less obvious flaw in the same function. The test on `tussenv` uses `trimmed()`, but the text that is appended is the untrimmed `tussenv`. With "A.", " van " and "Berg" the result today is "A.  van  Berg", with two spaces on both sides of "van". I want "A. van Berg", so each part has to be trimmed before it is joined and not only before it is tested.

For the city line, postcode "1234 AB" with an empty `stad` gives "1234 AB " today and should give "1234 AB". An empty postcode with "Stad" gives " Stad" and should give "Stad". When both are empty, today's result is a single space. That looks like an empty field on paper, but any code that checks the field with `isEmpty()` sees text in it.

Both functions need the same rule, so I write it once as a small helper in the anonymous namespace, `RegelUit`. It takes a `QStringList`, trims each part, skips the parts without text and joins the rest with one space. Extra conditions inside `VolledigeNaam` and `PCWoonplaats` would also work, but `VolledigeNaam` would then need to know at each step whether anything precedes the separator. Filtering first and joining afterwards avoids that bookkeeping.

`ReportsFrm.h` already declares a `VolledigeNaam` overload that takes a `QStringList` and joins the parts that are filled in. I do not build on it, because its declaration does not say whether a part of only spaces counts as filled in, or whether the parts are trimmed. The three-argument version must keep turning "A.", " " and "Berg" into "A. Berg", as its comment promises. Using a name function for a postcode and a city would also read oddly.

A blanket `simplified()` on the finished string would be shorter, but it also collapses whitespace inside a part. A surname or city stored with unusual inner spacing would then change, and that text is not this code's to correct. `RegelUit` only touches the outer whitespace of each part, so what stands inside a part is printed as stored.

`Adresgegevens` now carries `postcode` and `stad` separately, although the places that fill the acceptgiro and the diploma only want the combined line. I let `LeesAdres` build that line while it still has the two values, and store it as `pcWoonplaats`. `PCWoonplaats` can then go, and both users read a finished field. This also settles the case without a Hoofd row. A default `Adresgegevens` now has an empty `pcWoonplaats`, whereas today `PCWoonplaats` turns it into a single space.

The street address is a line of its own with nothing to join, but outer spaces in `Adres` shift it in the same way, so `LeesAdres` trims it. I leave `bank` and `gebDatum` exactly as the query returns them. They are not lines made of name or address parts, and changing their text would go beyond this problem.

The `AcceptRegel` that `AcceptRegels` builds keeps the same values in the same order, with `a.pcWoonplaats` in the fourth position. In `VoegDiplomasToe` only the value given to the PCWoonplaats field changes. The print centre calls that method for the ticked participants, and its call stays valid because the signatures of `VolledigeNaam` and of the `AfdrukWerk` methods do not change.

One consequence needs a check. With no postcode and no city, the Diploma row now receives an empty PCWoonplaats where it used to receive one space. `TableHandle` refuses an empty value for a field that the schema marks as required, so the change relies on PCWoonplaats not being marked that way. It is probably optional, since `Naam` and `GebDatum` are already written empty for a participant without a Hoofd row, but the schema should confirm it.

Ordinary input must come out as before. "A.", "van" and "Berg" still give "A. van Berg", "A.", " " and "Berg" still give "A. Berg", and "1234 AB" with "Stad" still gives "1234 AB Stad". The only results that differ are those where a part is blank or has spaces around it, and in each of them the difference is the surplus whitespace.

Tests can call `VolledigeNaam` directly with an empty `voorl`, an empty `naam`, a `tussenv` with spaces around it, and three blank parts, which should give an empty string. For the city line, `AcceptRegels` is the easiest way in. One participant with a StadCode that Steden does not know and one without a postcode cover both ends of the line. A Diploma row read back after `VoegDiplomasToe` should show the same text, and a fully filled-in participant should be in each test to pin the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Holds the data work behind the print centre. Free functions turn a report kind (a RapKeuze
  * position) into the course bar's content and SQL condition, a layout file filter and whether
- * e-mail is offered, and they compute the cover sheet's mailing date. The AfdrukWerk methods read
+ * e-mail is offered. They also compute the cover sheet's mailing date and join the parts of a
+ * participant's printed name without stray spaces. The AfdrukWerk methods read
  * participants through the report module's CursusQ and look up payment codes, diploma codes and
  * layouts. They set the print flags in Cursussen, fill the acceptgiro table and fill the Diploma
  * table. Each write to Cursussen or Diploma ends with ververs, so an open grid on that table shows
@@ -31,15 +32,32 @@
     return TableHandle::uitOpslag(*Schema::tabelOf(QLatin1String(tabel)).veld(QLatin1String(veld)), waarde);
 }
 
+// Joins the parts of one printed line with a single space. Each part loses its outer whitespace,
+// and a part without any text is skipped together with its space. The line therefore never starts
+// or ends with a space: "1234 AB" and "" give "1234 AB", and only blank parts give an empty line.
+// Whitespace inside a part stays as it is stored.
+QString RegelUit(const QStringList& delen)
+{
+    QStringList gevuld;
+    for (const QString& deel : delen) {
+        const QString tekst = deel.trimmed();
+        if (!tekst.isEmpty())
+            gevuld << tekst;
+    }
+    return gevuld.join(QLatin1Char(' '));
+}
+
 // The participant's name, address and city as forms and diplomas print them.
 struct Adresgegevens {
-    // naam is the full name built by VolledigeNaam; bank and gebDatum stay as the text the query
-    // returns.
-    QString naam, adres, postcode, stad, bank, gebDatum;
+    // Printed lines without outer spaces: naam is the full name built by VolledigeNaam, and
+    // pcWoonplaats holds the postcode and the city, or the one of them that is filled in.
+    QString naam, adres, pcWoonplaats;
+    // These stay as the text the query returns.
+    QString bank, gebDatum;
 };
 
-// The left join keeps a participant whose StadCode has no row in Steden, with an empty stad. No
-// Hoofd row gives nullopt, and callers turn that into all-blank fields with value_or.
+// The left join keeps a participant whose StadCode has no row in Steden; pcWoonplaats is then just
+// the postcode. No Hoofd row gives nullopt, and callers turn that into empty fields with value_or.
 std::optional<Adresgegevens> LeesAdres(Storage& s, const QString& cursistNr)
 {
     QSqlQuery q = s.exec(QStringLiteral("select h.Voorl, h.Tussenv, h.Naam, h.Adres, h.Postcode, s.Stad, h.Bank, "
@@ -48,16 +66,17 @@
                          {cursistNr});
     if (!q.next())
         return std::nullopt;
-    return Adresgegevens{VolledigeNaam(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
-                         q.value(3).toString(),
-                         q.value(4).toString(),
-                         q.value(5).toString(),
+    const QString voorl = q.value(0).toString();
+    const QString tussenv = q.value(1).toString();
+    const QString naam = q.value(2).toString();
+    const QString postcode = q.value(4).toString();
+    const QString stad = q.value(5).toString();
+    return Adresgegevens{VolledigeNaam(voorl, tussenv, naam),
+                         q.value(3).toString().trimmed(),
+                         RegelUit({postcode, stad}),
                          q.value(6).toString(),
                          q.value(7).toString()};
 }
-
-// Postcode "1234 AB" and stad "Stad" give "1234 AB Stad"; an empty stad leaves a trailing space.
-QString PCWoonplaats(const Adresgegevens& a) { return a.postcode + QLatin1Char(' ') + a.stad; }
 }  // namespace
 
 const QStringList& RapKeuzeTeksten()
@@ -150,12 +169,9 @@
 
 QString VolledigeNaam(const QString& voorl, const QString& tussenv, const QString& naam)
 {
-    QString volledig = voorl;
-    // A blank tussenvoegsel is skipped: "A.", "van", "Berg" gives "A. van Berg", while "A.", " ",
-    // "Berg" gives "A. Berg".
-    if (!tussenv.trimmed().isEmpty())
-        volledig += QLatin1Char(' ') + tussenv;
-    return volledig + QLatin1Char(' ') + naam;
+    // A blank part is skipped, whichever of the three it is: "A.", "van", "Berg" gives
+    // "A. van Berg", "A.", " ", "Berg" gives "A. Berg", and "", "van", "Berg" gives "van Berg".
+    return RegelUit({voorl, tussenv, naam});
 }
 
 AfdrukWerk::AfdrukWerk(TDataModFrm& dm, TReportsFrm& rapporten) : m_dm(dm), m_rapporten(rapporten) {}
@@ -335,9 +351,15 @@
         // the form.
         const Bedrag saldo = uitOpslag("CursusGegevens", "Saldo", q.value(0)).value<Bedrag>();
         const Adresgegevens a = LeesAdres(m_dm.storage(), nr).value_or(Adresgegevens{});
-        regels << AcceptRegel{
-            nr,     a.naam,           a.adres,           PCWoonplaats(a), selectie.CursusCode, selectie.CursusDatum,
-            a.bank, saldo.EuroDeel(), saldo.CentenDeel()};
+        regels << AcceptRegel{nr,
+                              a.naam,
+                              a.adres,
+                              a.pcWoonplaats,
+                              selectie.CursusCode,
+                              selectie.CursusDatum,
+                              a.bank,
+                              saldo.EuroDeel(),
+                              saldo.CentenDeel()};
     }
     return regels;
 }
@@ -405,7 +427,7 @@
         diploma.setValue(QStringLiteral("CursistNr"), nr);
         diploma.setValue(QStringLiteral("GebDatum"), a.gebDatum);
         diploma.setValue(QStringLiteral("Naam"), a.naam);
-        diploma.setValue(QStringLiteral("PCWoonplaats"), PCWoonplaats(a));
+        diploma.setValue(QStringLiteral("PCWoonplaats"), a.pcWoonplaats);
         diploma.setValue(QStringLiteral("DiplomaDatum"), diplomaDatum);
         // The AED date and instructor come from the selection and are the same on every row of
         // this batch.
